The desk program takes an option's value only as a separate argument. Someone who writes --user=ab or --ini=/ruta/CONTROL.INI, as many command-line programs allow, is told that the option is unknown. Please accept the value after an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working. A value that itself contains equals signs, such as a connection string, must arrive whole. Setting a password this way must still be recognised before any display is needed, and the usage text should mention the new spelling.

The loop in parseDeskCommandLine compares each argument as a whole against the known option names. An argument such as "--user=ab" is equal to none of them, so it falls through to the final else and throws "Opción desconocida: --user=ab". That message is misleading, because --user is a perfectly good option and only the way its value is attached is not understood.

The value side has the same limit. The valueOf helper looks only at arguments[i + 1], so a value has to be an argument of its own. Two things therefore have to learn the joined spelling: the comparison that recognises an option, and the helper that fetches its value.

There is a third place that is easier to forget. asksToSetPassword scans the raw list with contains, which also matches whole arguments. The main program calls it on the raw arguments to tell a password run apart before it asks for any window system. If only the parser changed, "--set-password=ab" would parse correctly, yet this check would answer false, and the program would probably try to open a display that the password run does not need.

One option is to expand the list first, turning "--user=ab" into "--user" and "ab", and leave the loop alone. I decide against it, because a blind expansion would also split arguments that are values. With {"--connection", "Server=a;Database=b"} the second argument contains an equals sign and must not be touched. Only the loop knows which arguments stand in option position, so the split belongs there.

So I add a small function, optionName, that returns the part of an argument before its first '=', or the whole argument when it has none. The loop compares that name for the six options that take a value. valueOf uses the same function to decide whether the value is joined: if the name is shorter than the argument, the value is whatever follows the equals sign; otherwise it is the next argument, and i advances as it does today. The assignments in the loop stay as they are, including the trimming and uppercasing of user codes.

For {"--user=ab"} the present lines throw the unknown-option error. With the new lines the name is "--user", the value is "ab", i stays at 0, and userCode becomes "AB". For {"--user", "ab"} both the present and the new lines take "ab" from index 1 and leave i there, so userCode is "AB" as well.

Splitting at the first equals sign matters most for --connection, since an ADO string is full of them. "--connection=Server=a;Database=b" gives the name "--connection" and the value "Server=a;Database=b", with the later equals signs intact. Splitting at the last one would produce the name "--connection=Server=a;Database", which is not an option.

An empty value has to fail in the joined form too. "--user=" gives the value "", and I want the message that a missing value gets today, "Falta el valor de --user". Reading the separate form through arguments.value(++i) yields an empty string when the index is past the end, so one isEmpty check covers an option that comes last, an option followed by an empty string and an option with nothing after its equals sign. The increment past the end does no harm, because the throw follows at once. The message names the option without the stray equals sign.

--add-column takes no value, so I keep comparing the whole argument for it. "--add-column=1" is still rejected with "Opción desconocida: --add-column=1", which is better than silently accepting a value such as "no" and turning the flag on anyway. In asksToSetPassword, however, I match by name for both options, so that this mistake is also recognised as belonging to a password run and can be reported without a display.

asksForHelp needs no new behaviour. It matches whole arguments, so "--user -h" still asks for help while "--user=-h" does not, because there the -h is inside the value. That difference deserves a sentence in its comment. The usage text gains two lines with --user=CODIGO as the example, and the overview comment has to stop saying that a value always comes from the next argument. Using std::any_of for the password scan brings in the algorithm header.

Tests should give each of the six options in both spellings and expect equal results, using a valid combination where an option needs a companion. They should also pin the connection string with several equals signs, in both forms, and the missing-value error for "--user=", a trailing "--user" and "--user" followed by an empty string. Finally, "--add-column=1" should throw from the parser, while asksToSetPassword should answer true for it and for "--set-password=ab", and false for "--user=ab".

@@ -2,7 +2,8 @@
  * Turns the desk program's argument list into a DeskCommandLine, rejects option combinations that
  * cannot go together, and builds the usage text. It also offers two quick checks that scan the raw
  * list before any parsing. parseDeskCommandLine walks the list once, and each option that takes a
- * value consumes the next argument through one shared helper. The default settings file is filled
+ * value gets it through one shared helper, either from its own argument after a '=' or from the
+ * next argument. The default settings file is filled
  * in only after the combination checks, so a default path never counts as a given --ini.
  */
 #include "deskcommandline.h"
@@ -11,37 +12,56 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tresvia {
+
+namespace {
+
+// The part of an argument before its first '=', or all of it when it has none: "--user" for both
+// "--user=ab" and "--user". A connection string holds more '=' signs; those stay in the value.
+QString optionName(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+}  // namespace
 
 DeskCommandLine parseDeskCommandLine(const QStringList& arguments)
 {
     DeskCommandLine commandLine;
-    // Advances i onto the value it returns, so the loop's own ++i then lands on the next option.
-    // For {"--user", "ab"}: at i=0 it returns "ab" and leaves i at 1, and the loop ends. An option
-    // that comes last, or is followed by an empty string, throws naming that option.
+    // Leaves i on the argument that holds the value, so the loop's own ++i then lands on the next
+    // option. At i=0, {"--user=ab"} returns "ab" and leaves i at 0; {"--user", "ab"} returns "ab"
+    // and leaves i at 1. An option with nothing after its '=', one that comes last, or one followed
+    // by an empty string throws naming that option.
     const auto valueOf = [&arguments](qsizetype& i) {
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            throw Error(QStringLiteral("Falta el valor de ") + arguments[i]);
-        return arguments[++i];
+        const QString name = optionName(arguments[i]);
+        const bool joined = name.size() < arguments[i].size();
+        // Past the end of the list, value() gives an empty string.
+        const QString value = joined ? arguments[i].mid(name.size() + 1) : arguments.value(++i);
+        if (value.isEmpty())
+            throw Error(QStringLiteral("Falta el valor de ") + name);
+        return value;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const QString name = optionName(argument);
         // A repeated option is not rejected: its last value wins. The user codes are trimmed and
         // uppercased, so " ab " becomes "AB".
-        if (argument == u"--ini")
+        if (name == u"--ini")
             commandLine.iniPath = valueOf(i);
-        else if (argument == u"--connection")
+        else if (name == u"--connection")
             commandLine.connection = valueOf(i);
-        else if (argument == u"--odbc-driver")
+        else if (name == u"--odbc-driver")
             commandLine.odbcDriver = valueOf(i);
-        else if (argument == u"--user")
+        else if (name == u"--user")
             commandLine.userCode = valueOf(i).trimmed().toUpper();
-        else if (argument == u"--screenshot")
+        else if (name == u"--screenshot")
             commandLine.screenshotFolder = valueOf(i);
-        else if (argument == u"--set-password")
+        else if (name == u"--set-password")
             commandLine.passwordUserCode = valueOf(i).trimmed().toUpper();
-        else if (argument == u"--add-column")
+        else if (argument == u"--add-column")  // Takes no value, so it is compared whole.
             commandLine.addColumn = true;
         else
             throw Error(QStringLiteral("Opción desconocida: ") + argument);
@@ -65,14 +85,19 @@
 
 bool asksForHelp(const QStringList& arguments)
 {
-    // Matches whole arguments anywhere in the list, so "--user -h" also asks for help.
+    // Matches whole arguments anywhere in the list, so "--user -h" also asks for help, while
+    // "--user=-h" does not.
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
 bool asksToSetPassword(const QStringList& arguments)
 {
     // --add-column belongs to it: alone, it is a mistake to report without a display too.
-    return arguments.contains(QStringLiteral("--set-password")) || arguments.contains(QStringLiteral("--add-column"));
+    // Matches by name, so "--set-password=ab" counts as well.
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        const QString name = optionName(argument);
+        return name == u"--set-password" || name == u"--add-column";
+    });
 }
 
 QString deskUsage()
@@ -81,6 +106,8 @@
         "uso: tresvia-desk [--ini RUTA/CONTROL.INI | --connection CADENA-ADO [--odbc-driver NOMBRE]]\n"
         "                  [--user CODIGO] [--screenshot CARPETA]\n"
         "       tresvia-desk [--ini ... | --connection ...] --set-password CODIGO [--add-column]\n"
+        "  El valor de una opción va en el argumento siguiente o tras un signo igual:\n"
+        "  --user CODIGO o --user=CODIGO\n"
         "  --ini         la configuración del servicio (por omisión %1)\n"
         "  --connection  cadena de conexión ADO sin Password; la clave llega como credencial PASS\n"
         "                o se pregunta\n"
